The crash-report tests leave parts of the handler's promise unchecked. SIGBUS, SIGILL and a directly raised SIGABRT are never tried, although the handler claims them alongside SIGSEGV and SIGFPE. The uncaught-exception test looks only at the message and the account. Nothing checks that a new report replaces one still waiting, that a waiting report survives a start without a crash, that installing the handler keeps the last report by itself, or that a reopened report file starts empty. Please cover these, so that a lost or mixed-up report fails a test.

The crash-handler tests run a crash in a child process and then let the test process act as the next start. That structure is sound, and I want to keep it. What is thin is the set of crashes and starts that go through it, and how much of each resulting report is compared.

The handler's contract names five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests I am changing raise SIGSEGV and SIGFPE, and SIGABRT comes up only as the way an uncaught exception ends the child. If SIGBUS fell out of the set that gets installed, the child would still die by SIGBUS, but no report would be left and no present check would notice.

The comparison itself is uneven. The SIGSEGV test compares the whole dictionary of eight fields, whereas the uncaught-exception test checks the start and end of the message and then only that `account_id` is empty. Suppose an exception report came back without `phone_device_no`. The present lines pass, because they never look at that key. Once the report is compared with a complete expected one, the same report fails, and the failure output shows both dictionaries.

So the first thing I need is one place that states what a whole report looks like. I move the dictionary out of the SIGSEGV test into a static helper on the fixture, `reportWith`, which takes the account id and the message. The other six fields do not depend on which crash happened: three come from the same platform helpers as before, and `catge`, `phone_device_no` and `app_version` are fixed texts. The comment that explains why this holds on any machine moves along with them.

The SIGSEGV test keeps its exact message, "point:(null) name:SIGSEGV reason:Segmentation fault ", and its two searches for the token and the messaging password. Only the spelled-out dictionary becomes a call with "42" and that message, so the check is as strict as it is today.

For the uncaught exception, the part of the message after "point:" depends on where the exception was thrown, so I cannot write it down in advance. I keep the `starts_with` and `ends_with` checks on it and pass the message that came back into `reportWith`. This pins the remaining seven fields, and the empty account id is still required because it is the first argument. The old separate `account_id` check is therefore contained in the new one.

For the signals I use a value-parameterised suite, `FatalSignalTest`, derived from the existing fixture. A loop inside one test would also work, but then all five crashes would share one home folder and one stored entry, and a report left by one signal could hide the absence of the next. With a parameter, each signal gets its own set-up and its own name in the test output, as the upload table in this file already does.

I have to decide how exact the messages in that table should be. The texts for SIGSEGV and SIGFPE are already settled by existing expectations, but the wording for SIGBUS and SIGILL probably comes from the platform's description of the signal, and I do not want to fix a text that I have only inferred. The suite therefore requires the start "point:(null) name:<signal> reason:", a reason that is not empty, and the trailing space.

With SIGBUS as the example, the required start is "point:(null) name:SIGBUS reason:", which is 32 characters long. A report with an empty reason would add only the trailing space and reach 33 characters, and the check demands more than 33, so it fails. A report that named the wrong signal would fail the `starts_with` check. Both mistakes go unnoticed today, since no test raises SIGBUS.

Next come the starts. `saveLastReport` is documented to replace a report that still waits, so I store `kWaitingReport`, crash with SIGFPE, and compare the entry with a complete SIGFPE report. The waiting report has account "42" while nobody is logged in during this crash, so an implementation that merged the two dictionaries in favour of the old values, or kept the old one, would show up in the comparison.

The opposite case matters just as much. A report that could not be posted has to survive later starts that find no new crash. I hand over a SIGSEGV report once, call `saveLastReport` again, expect false, and require that the stored entry is still the complete report. Comparing with `reportWith` instead of with whatever was stored a moment earlier prevents the test from passing when both values are null.

A real start does not call `saveLastReport` directly from a test. It probably goes through `setDefaultHandler`, whose contract is to keep the last report before this run's crashes can write theirs. That has to run in a child as well, because the test process must keep its own handlers. A failed expectation in a death-test child does not reach the parent, so `startExpecting` compares the stored entry and turns the result into its exit code. It uses `std::_Exit` to leave without running static destructors in a forked copy of the test process. Afterwards the parent expects `saveLastReport` to answer false, because that second run opened its own report file but did not crash.

The report writer has a matching rule, namely that opening a path for a new run empties it. The new writer test writes a SIGSEGV report, opens the same path again without writing, and expects `take` to find nothing. If the constructor kept the old content, a clean run would appear to have crashed, and the previous report would be handed over as if it were its own. Because two tests now use their own report file in the home's folder, the comment on `testHome_` becomes plural.

All of this relies on behaviour that the handler and the writer already promise, so no production code has to change. The description at the top of the file needs a small update, because the fixture now raises each handled signal and sometimes plays the next start in a child. I leave the upload tests and the model-name table alone, since they concern what happens after the handover and a separate lookup.

@@ -3,9 +3,9 @@
  * and the next start turns that file into the stored "ExceptionError" entry. The launch then posts
  * the entry to /ClientInfo and drops it only once the server accepts it. The upload table scripts
  * the server's reply and compares the posted form with the stored report field by field. The
- * crash-handler fixture runs each crash under EXPECT_EXIT and then plays the next start with
- * saveLastReport, and the remaining tests cover the report writer and the machine-to-model name
- * table.
+ * crash-handler fixture runs each crash under EXPECT_EXIT, with a table of the signals the handler
+ * catches, and then plays the next start with saveLastReport or with a child that installs the
+ * handler again. The remaining tests cover the report writer and the machine-to-model name table.
  */
 #include <gtest/gtest.h>
 
@@ -116,7 +116,21 @@
     return FuncPublic::GetDefaultInfo("ExceptionError");
   }
 
-  // Supplies the folder in which the writer test puts its own report file.
+  // The whole report a crash must leave, given the id of the logged-in account and the message.
+  // phone_model, system_version and network_type come from the same helpers the handler uses, so
+  // this expectation holds on any machine; catge and app_version are fixed values.
+  static kit::Value reportWith(const std::string& accountId, const std::string& message) {
+    return {{"account_id", accountId},
+            {"catge", "0"},
+            {"phone_device_no", "DEV-1"},
+            {"phone_model", NdUncaughtExceptionHandler::Getplatform()},
+            {"system_version", kit::Device::systemVersion()},
+            {"app_version", "1.0.0"},
+            {"exception_message", message},
+            {"network_type", NdUncaughtExceptionHandler::GetNetWorkType()}};
+  }
+
+  // Supplies the folder in which the writer tests put their own report files.
   test_support::TestHome testHome_{"crash-test"};
 };
 
@@ -126,6 +140,21 @@
   NdUncaughtExceptionHandler::setDefaultHandler();
   std::raise(signal);
 }
+
+// Plays a start without a crash in the child: installing the handler must store the last report.
+// A failed check in the child would not reach the test process, so the exit code carries the answer.
+void startExpecting(const kit::Value& report) {
+  NdUncaughtExceptionHandler::setDefaultHandler();
+  std::_Exit(FuncPublic::GetDefaultInfo("ExceptionError") == report ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// One signal the handler catches, and the name its report must give it.
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+
+class FatalSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<SignalCase> {};
 
 // The tab and the newline in this reason come back as spaces in the report, as the expected
 // message below shows.
@@ -146,16 +175,7 @@
   EXPECT_EXIT(crashWith(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
 
   const kit::Value report = nextStartsReport();
-  // phone_model, system_version and network_type come from the same helpers the handler uses, so
-  // this expectation holds on any machine; catge and app_version are fixed values.
-  EXPECT_EQ(report, (kit::Value{{"account_id", "42"},
-                                {"catge", "0"},
-                                {"phone_device_no", "DEV-1"},
-                                {"phone_model", NdUncaughtExceptionHandler::Getplatform()},
-                                {"system_version", kit::Device::systemVersion()},
-                                {"app_version", "1.0.0"},
-                                {"exception_message", "point:(null) name:SIGSEGV reason:Segmentation fault "},
-                                {"network_type", NdUncaughtExceptionHandler::GetNetWorkType()}}));
+  EXPECT_EQ(report, reportWith("42", "point:(null) name:SIGSEGV reason:Segmentation fault "));
   // dump() covers keys and values alike, so the credentials are searched for across the whole
   // report.
   EXPECT_EQ(report.dump().find("T-SECRET"), std::string::npos);
@@ -172,8 +192,28 @@
   // The name is the exception's type, and the reason is its what() with the tab and the newline
   // turned into spaces, followed by one trailing space as in the signal reports.
   EXPECT_TRUE(message.ends_with(" name:std::runtime_error reason:disk full again ")) << message;
-  EXPECT_EQ(report["account_id"], "");  // nobody was logged in
-}
+  EXPECT_EQ(report, reportWith("", message));  // nobody was logged in
+}
+
+// The wording of the reason is left open here; the report must name the signal and give a reason.
+TEST_P(FatalSignalTest, LeavesAReportThatNamesTheSignal) {
+  const SignalCase& c = GetParam();
+  EXPECT_EXIT(crashWith(c.signal), ::testing::KilledBySignal(c.signal), "");
+
+  const kit::Value report = nextStartsReport();
+  const std::string message = report.value("exception_message", "");
+  const std::string start = std::string("point:(null) name:") + c.name + " reason:";
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with(" ")) << message;
+  EXPECT_GT(message.size(), start.size() + 1) << "no reason in: " << message;
+  EXPECT_EQ(report, reportWith("", message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FatalSignalTest,
+                         ::testing::Values(SignalCase{"SIGSEGV", SIGSEGV}, SignalCase{"SIGBUS", SIGBUS},
+                                           SignalCase{"SIGFPE", SIGFPE}, SignalCase{"SIGILL", SIGILL},
+                                           SignalCase{"SIGABRT", SIGABRT}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashHandlerTest, OnlyTheLastCrashBeforeAStartIsKept) {
   EXPECT_EXIT(crashWith(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
@@ -182,6 +222,33 @@
 
   // The earlier SIGSEGV report doesn't survive: the next start reads only the SIGFPE one.
   EXPECT_EQ(nextStartsReport()["exception_message"], "point:(null) name:SIGFPE reason:Floating point exception ");
+}
+
+TEST_F(CrashHandlerTest, ANewReportReplacesTheOneStillWaiting) {
+  FuncPublic::SaveDefaultInfo(kWaitingReport, "ExceptionError");
+  EXPECT_EXIT(crashWith(SIGFPE), ::testing::KilledBySignal(SIGFPE), "");
+
+  // Nothing of the waiting report may remain, such as its account.
+  EXPECT_EQ(nextStartsReport(), reportWith("", "point:(null) name:SIGFPE reason:Floating point exception "));
+}
+
+TEST_F(CrashHandlerTest, AWaitingReportOutlivesAStartWithoutACrash) {
+  EXPECT_EXIT(crashWith(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+  ASSERT_TRUE(NdUncaughtExceptionHandler::saveLastReport());
+
+  // The second start finds no file, and must leave the stored entry for a later upload.
+  EXPECT_FALSE(NdUncaughtExceptionHandler::saveLastReport());
+  EXPECT_EQ(FuncPublic::GetDefaultInfo("ExceptionError"),
+            reportWith("", "point:(null) name:SIGSEGV reason:Segmentation fault "));
+}
+
+TEST_F(CrashHandlerTest, InstallingTheHandlerKeepsTheLastReport) {
+  const kit::Value report = reportWith("", "point:(null) name:SIGSEGV reason:Segmentation fault ");
+  EXPECT_EXIT(crashWith(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EXIT(startExpecting(report), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+
+  // The second run took the report and did not crash itself, so no report is left in the file.
+  EXPECT_FALSE(NdUncaughtExceptionHandler::saveLastReport());
 }
 
 TEST_F(CrashHandlerTest, ARunWithoutACrashLeavesNoReport) {
@@ -221,6 +288,17 @@
   EXPECT_LT(message.size(), CrashReportFile::capacity);
   EXPECT_GT(message.size(), CrashReportFile::capacity - 48);
   EXPECT_FALSE(CrashReportFile::take(path)) << "a report is handed over once";
+}
+
+TEST_F(CrashHandlerTest, AReportFileOpenedAgainForgetsTheEarlierReport) {
+  const std::filesystem::path path = testHome_.folder() / "report.txt";
+  {
+    CrashReportFile file(path, {{"app_version", "1.0.0"}});
+    EXPECT_TRUE(file.write({"point:(null) name:SIGSEGV reason:Segmentation fault "}));
+  }
+  // Opening the path for the next run empties it, and that run writes nothing.
+  { CrashReportFile file(path, {{"app_version", "1.0.0"}}); }
+  EXPECT_FALSE(CrashReportFile::take(path));
 }
 
 // Known machine identifiers map to model names and x86_64 maps to the simulator name, while
